The JSON file that keeps the "db/" settings can lose what it holds. A write that fails halfway leaves it empty or cut short, a file that exists but can't be opened is treated as missing and may be overwritten, and a number such as 24.5 is silently cut to 24 and saved that way. A failed write should leave the previous content in place. keepIn should refuse a file that it can't open or that holds a fraction, and leave it alone. It is acceptable that saving now needs a folder in which files can be created.

The weak point is the order of events in saveFile. It opens store().file with std::ios::trunc, so the previous content is gone before the first byte of the new document is written. If the disk is full at that moment, or the process dies between the open and the flush, the file is left empty or holds half an object. The stream check afterwards notices a failed write and logs it, but by then nothing is left to go back to.

This matters most for keepIn, whose declared contract is that it throws with nothing changed when the file can't be written. It does put the values and the file name back in memory, but the file itself may already be truncated. For setValue and unset the comment in saveFile says that they ignore the result and keep the change in memory. A failed save there goes unnoticed by the caller, and the loss shows only when the file is next read.

readFile has two related gaps. Any failure of the std::ifstream returns an empty map, so a file that exists but can't be opened for reading looks the same as one that has not been created yet. keepIn then writes the merged values at once. If the file happens to be writable, or if the open failed only for a passing reason such as too many open descriptors, its settings are replaced by whatever is in memory.

The other gap is in the numbers. The comment above readFile promises std::runtime_error for anything but texts and whole numbers, yet the check asks only isNumber(), and asInt() cuts a fraction off. With a file of {"db/volume": 24.5}, the present lines store the int 24, and the save inside keepIn then writes 24 over the 24.5. With the new check, asDouble() gives 24.5 and asInt() gives 24, so readFile throws "no whole number: db/volume" before anything is written. A value of 24.0 compares equal to 24 and is still accepted. A number outside int still makes asInt() throw std::runtime_error, as it does today.

For the write I put the text into a second file beside the target and rename it over the target once the stream has closed without an error. Suppose the file holds {"db/volume":5} and the disk is full when the value becomes 6. Today the file ends up empty or incomplete. With replaceFile, the incomplete text is in the ".new" file, which is removed, and the target still reads 5. I considered keeping the old text in memory and writing it back after a failure, but that second write can fail for the same reason, and it does nothing for a process that dies in between.

A rename has side effects that writing in place does not have, and I want to keep them away from callers where I can. It would replace a symbolic link by a plain file, so I resolve the path with canonical first and replace what the link leads to. It would give the file fresh permissions, so I copy the old ones to the draft before any text goes in. It would also succeed on a write-protected file, which today counts as a failure. Opening the target with a plain std::fstream tests for that, because the default mode neither creates nor truncates.

Some differences remain, and I accept them. A writable file in a folder where no file can be created could be saved before and now fails, because the draft has no place to go. A link that points to nothing has no canonical path, so the link itself is replaced by the new file. A file that already has the target's name plus ".new" is overwritten. A fixed draft name is safe within the process, since saveFile is called with the store's mutex held.

To tell a missing file from an unreadable one, I ask std::filesystem::status after the open has failed, and return the empty map only for file_type::not_found. I prefer this to exists, which also says false when the status can't be determined, and that uncertain case should be refused too. An empty path, which the header defines as the way to stop keeping settings, has the status not_found and so still gives an empty map. saveFile then returns true for it before it touches any file.

The existing expectation that keepIn("no/such/folder") throws std::runtime_error holds. The path is not found, so readFile returns nothing, and then the draft "no/such/folder.new" can't be opened because its folder does not exist. replaceFile returns false, saveFile passes that on, and keepIn restores the values and the name as before.

A test should pin down that a file with 24.5 makes keepIn throw and still contains 24.5 afterwards, while 24.0 is read as 24. A second test can block the draft by creating a folder with the target's name plus ".new", change a setting, and check that the file keeps its previous text. That also checks that replaceFile does not remove something it never opened. A successful save should leave no draft behind, and a save through a symbolic link should leave the link in place. The unreadable file is harder to test, because a run as root ignores the permissions, so that case should probably be skipped there.

@@ -1,7 +1,8 @@
 /*
  * Keeps vconf settings in memory in a process-wide Store that maps each key to a whole number or a
  * text. Keys that start with "db/" are also written as one JSON object to a file once keepIn has
- * named one. Each change puts every watch on that key into the due queue and adds one idle source
+ * named one. Each save replaces that file in one step, so a save that fails leaves the last good
+ * content. Each change puts every watch on that key into the due queue and adds one idle source
  * for each entry. deliverNext pops one entry, skips it if the watch was removed meanwhile, and
  * records which watch runs on which thread, so that vconf_ignore_key_changed can wait for that
  * callback to end. The vconf functions check their arguments, then a fault from takeFault and the
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -87,7 +89,43 @@
     return key.compare(0, std::strlen(kKeptPrefix), kKeptPrefix) == 0;
 }
 
-// Called with the store's mutex held. False if the file can't be written.
+// Replaces the file's content in one step. False, with the file as it was, if that can't be done.
+bool replaceFile(const std::string& path, const std::string& text) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // A symbolic link stays: the file it leads to is replaced. A file that doesn't exist yet has no
+    // canonical path and is created under the given one.
+    fs::path target = fs::canonical(path, error);
+    if (error) {
+        target = path;
+    }
+    const fs::file_status before = fs::status(target, error);
+    // The rename would replace a write-protected file too. Opening it this way changes nothing.
+    if (fs::exists(before) && !std::fstream(target)) {
+        return false;
+    }
+    fs::path draft = target;
+    draft += ".new";
+    std::ofstream out(draft, std::ios::trunc);
+    if (!out) {
+        return false;
+    }
+    if (fs::exists(before)) {
+        fs::permissions(draft, before.permissions(), error);
+    }
+    out << text;
+    out.close();
+    if (out) {
+        fs::rename(draft, target, error);
+        if (!error) {
+            return true;
+        }
+    }
+    fs::remove(draft, error);
+    return false;
+}
+
+// Called with the store's mutex held. False if the file can't be written; it then keeps its content.
 bool saveFile() {
     // No file chosen yet counts as success without writing.
     if (store().file.empty()) {
@@ -106,21 +144,25 @@
             document.set(key, std::get<std::string>(value));
         }
     }
-    std::ofstream out(store().file, std::ios::trunc);
-    out << document.toString() << '\n';
-    out.flush();
-    if (!out) {
+    const bool saved = replaceFile(store().file, document.toString() + '\n');
+    if (!saved) {
         dlog_print(DLOG_ERROR, kLogTag, "settings could not be written to %s", store().file.c_str());
     }
     // setValue and unset ignore this result and keep the change in memory; only keepIn undoes it.
-    return bool(out);
-}
-
-// Throws std::runtime_error for anything but an object of texts and whole numbers; a missing file is an empty one.
+    return saved;
+}
+
+// Throws std::runtime_error for anything but an object of texts and whole numbers; a missing file is an empty one,
+// but one that is there and can't be opened throws as well.
 std::map<std::string, Value> readFile(const std::string& path) {
     std::map<std::string, Value> values;
     std::ifstream in(path);
     if (!in) {
+        // Taking an unreadable file for a missing one would let keepIn write over its settings.
+        std::error_code error;
+        if (std::filesystem::status(path, error).type() != std::filesystem::file_type::not_found) {
+            throw std::runtime_error("it can't be opened");
+        }
         return values;
     }
     std::stringstream text;
@@ -132,6 +174,10 @@
         // whole file and names that key.
         if (!isKept(key) || !(value.isNumber() || value.isString())) {
             throw std::runtime_error("no setting: " + key);
+        }
+        // asInt would cut 24.5 to 24, and the next save would write the 24 back. 24.0 is fine.
+        if (value.isNumber() && value.asDouble() != value.asInt()) {
+            throw std::runtime_error("no whole number: " + key);
         }
         values[key] = value.isNumber() ? Value(value.asInt()) : Value(value.asString());
     }
@@ -239,7 +285,8 @@
     values.swap(store().values);
     std::string previous = std::exchange(store().file, path);
     // The merged values are written at once, so kept keys that were only in memory reach the new
-    // file too. On failure both the values and the file name go back.
+    // file too. On failure both the values and the file name go back, and the file at path still
+    // holds what it held.
     if (!saveFile()) {
         store().values.swap(values);
         store().file = std::move(previous);
